In the lifecycle tests, a Logger gets its id only after AddComponent has returned, so its Awake and OnEnable entries always read "x" and cannot be told apart when several components are involved. Give each Logger its name from its first hook. Use that to pin down how components behave next to one another: creation order through a whole frame, nested build scopes, destroying or disabling one of two components on an object, and switching a subtree or a single child off and on. The reactivation test should also be able to catch a repeated Start, which it cannot do today. No existing check may become weaker.

The Logger component writes its id in front of each hook name, and that id begins as "x". Tests that want a name assign it on the pointer AddComponent returns. On an active object Awake and OnEnable run inside AddComponent, so by then two entries already carry "x". The comment on the member says so, and the spawner test carries its own remark that the id is set after Awake.

With a single Logger this is harmless. With two it hides information. In StartRunsInCreationOrder the present lines log "x:Awake", "x:OnEnable", "x:Awake", "x:OnEnable" during setup. Nothing there says which component woke first, so the test clears the log and reads only the first two entries of the next frame.

GameObject::AddComponent already forwards its arguments to the component's constructor, so the name can go in there. I give Logger an explicit constructor taking the id, with "x" as its default. Calls without an argument then compile and log as before. The member becomes const, which rules out the late assignment that caused the ambiguity.

Another way would be to open an Engine::BuildScope around each AddComponent and set the id before the scope closes. That would change the moment at which Awake runs, and that moment is part of what these tests check. Deriving the id from the object's name would also work for one Logger per object, but it fails as soon as two sit on the same object, which is one of the cases I want.

Several Loggers raise a second question, namely how much of the order between components a test should fix. Where creation order is documented, as in a frame, I compare the whole log. Where a subtree is switched, the order between parent and child is not something I want to freeze. So the fixture gets a HooksOf helper, which returns the hooks of one id in order. It matches the id together with its colon, so an id that is merely the beginning of another one does not pick up the wrong entries.

StartRunsInCreationOrder then becomes exact. Setup must log "a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable". The frame must log both Starts, then both Updates, then both LateUpdates, with "a" ahead of "b" each time. This contains the two old checks, and a log that came back too short now fails as a comparison instead of being indexed out of range. The engine's header documents both the frame order and the creation order of its component lists.

The spawner test changes little. The spawned Logger is built with "late", so the first frame has to log "late:Awake" and "late:OnEnable" where it used to expect two "x" entries. The next frame's expectation stays as it is.

The reactivation test has a real hole. Its comment says that a repeated Awake or Start would follow the two expected entries. That holds for Awake, but Start waits for a frame, and the log is compared straight after SetActive(true) with no frame in between. If the engine started the component again, the present log would still be "c:OnDisable", "c:OnEnable" and the test would pass. I add a frame after the switch and expect only Update and LateUpdate from each Logger, so a second Start would stand at the front and fail. The comment has to be corrected along with it.

That test also says "subtree" but only puts a Logger on the child. I add one on the parent and one on an unrelated object called "other". The parent and the child must each log OnDisable and then OnEnable, while "other" logs Update and LateUpdate. The last check proves that the inactive frame really ran, so the silence of the other two means something. Every entry belongs to one of these three ids, so nothing can slip past the filtered comparison.

The neighbouring edge case is a child that was switched off on its own account. activeInHierarchy is documented as the object itself and every ancestor being active, so the return of the parent must not enable such a child. With the child switched off first and the parent then toggled, the log should be "c:OnDisable", "p:OnDisable", "p:OnEnable". Only the child's own SetActive(true) brings "c:OnEnable". No frame is needed for this, because the existing tests already rely on these hooks running inside SetActive.

For destruction, the present single-component test checks that the look-up comes back empty, but it never checks that the object survived, although its name promises that. I assert that the engine still holds one object before go is read again. A new test puts two Loggers on one object and destroys the first. The second must be what GetComponent finds, and it must go on with its two hooks per frame. I check that the frame ends with "gone:OnDisable" and "gone:OnDestroy", because the destroy queue comes after all the updates. I do not pin whether a doomed component could still get an Update in that frame, since that is not the subject here.

ADisabledComponentGetsNoUpdate throws away the OnDisable entry and never enables the component again. With a neighbour on the same object I can require exactly "off:OnDisable" at the switch, then exactly the neighbour's Update and LateUpdate in the frame. That is at least as strict as the old empty log, since any entry from "off" breaks the comparison. Enabling it must give "off:OnEnable" at once, and the next frame must give its updates without another Start. SetEnabled very probably works this way, as Component keeps a flag for a started component and one for an unmatched OnEnable, but its body is worth checking.

BuildScope is the last case that needs names from the start. Its comment says that Awake and OnEnable wait until the outermost scope closes. The test creates "a" inside a nested scope, sets its field after the inner scope has closed, creates "b" in the outer one, and expects an empty log up to that point. Afterwards each has woken and been enabled once, and "a" saw the value 7 in Awake. Had the inner scope released it, Awake would have seen 0. I compare the two per id because the header does not promise how their hooks interleave.

All of this stays within the test file. It needs no new include, because the constructor takes its id by const reference and the helper uses only string and vector. AddComponent<Logger>() keeps its meaning for the tests that never cared about a name.

@@ -22,9 +22,10 @@
 std::vector<std::string>* g_log = nullptr;
 
 struct Logger : Component {
-    // Entries logged before a test sets its own id carry this "x", which includes those Awake and
-    // OnEnable make inside AddComponent.
-    std::string id = "x";
+    // The id is passed through AddComponent, so the entries Awake and OnEnable make inside that
+    // call carry it too. Tests that need no name leave it at "x".
+    explicit Logger(const std::string& id_ = "x") : id(id_) {}
+    const std::string id;
     int field = 0;
     // Starts at -1 so that "Awake has not run" differs from "Awake saw the default 0".
     int fieldSeenInAwake = -1;
@@ -46,6 +47,15 @@
 class Lifecycle : public EngineTest {
 protected:
     std::vector<std::string> log;
+    // The hooks one Logger has logged, in order and without the id. For tests with several Loggers
+    // that do not care about the order between them.
+    std::vector<std::string> HooksOf(const std::string& id) const {
+        const std::string prefix = id + ":";
+        std::vector<std::string> hooks;
+        for (const std::string& entry : log)
+            if (entry.compare(0, prefix.size(), prefix) == 0) hooks.push_back(entry.substr(prefix.size()));
+        return hooks;
+    }
     void SetUp() override { g_log = &log; }
     void TearDown() override { g_log = nullptr; }
 };
@@ -63,12 +73,32 @@
 }
 
 TEST_F(Lifecycle, StartRunsInCreationOrder) {
-    Make()->AddComponent<Logger>()->id = "a";
-    Make()->AddComponent<Logger>()->id = "b";
-    log.clear();
-    Frames(1);
-    EXPECT_EQ(log[0], "a:Start");
-    EXPECT_EQ(log[1], "b:Start");
+    Make()->AddComponent<Logger>("a");
+    Make()->AddComponent<Logger>("b");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
+    log.clear();
+    Frames(1);
+    // Each phase of the frame reaches both components before the next phase begins.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "b:Start", "a:Update", "b:Update", "a:LateUpdate",
+                                             "b:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, NestedBuildScopesHoldAwakeBackUntilTheOutermostCloses) {
+    Logger* a = nullptr;
+    {
+        Engine::BuildScope outer(engine);
+        {
+            Engine::BuildScope inner(engine);
+            a = Make()->AddComponent<Logger>("a");
+        }
+        // Had the end of the inner scope woken "a", its Awake would have seen 0.
+        a->field = 7;
+        Make()->AddComponent<Logger>("b");
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(HooksOf("a"), (std::vector<std::string>{"Awake", "OnEnable"}));
+    EXPECT_EQ(HooksOf("b"), (std::vector<std::string>{"Awake", "OnEnable"}));
+    EXPECT_EQ(a->fieldSeenInAwake, 7);
 }
 
 TEST_F(Lifecycle, AComponentAddedDuringUpdateStartsNextFrame) {
@@ -80,14 +110,14 @@
             // frame's log would hold another Awake and OnEnable.
             if (done) return;
             done = true;
-            e->CreateGameObject("late")->AddComponent<Logger>()->id = "late";
+            e->CreateGameObject("late")->AddComponent<Logger>("late");
         }
     };
     // The pointer is set after AddComponent has returned, which is early enough because Update
     // first runs inside Frames.
     Make()->AddComponent<Spawner>()->e = &engine;
     Frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"x:Awake", "x:OnEnable"}));  // id is set after Awake
+    EXPECT_EQ(log, (std::vector<std::string>{"late:Awake", "late:OnEnable"}));
     log.clear();
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"late:Start", "late:Update", "late:LateUpdate"}));
@@ -127,20 +157,66 @@
     Object::Destroy(ref.get());
     Frames(1);
     EXPECT_FALSE(ref);
+    ASSERT_EQ(engine.objects().size(), 1u);  // go is still there to be asked
     EXPECT_EQ(go->GetComponent<Logger>(), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsNeighbourRunning) {
+    GameObject* go = Make();
+    Ref<Logger> gone = go->AddComponent<Logger>("gone");
+    Ref<Logger> kept = go->AddComponent<Logger>("kept");
+    Frames(1);
+    log.clear();
+    Object::Destroy(gone.get());
+    Frames(1);
+    // The destroy queue comes after the updates, so its two hooks end the frame's log.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+              (std::vector<std::string>{"gone:OnDisable", "gone:OnDestroy"}));
+    EXPECT_FALSE(gone);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(go->GetComponent<Logger>(), kept.get());
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept:Update", "kept:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DeactivationDisablesTheSubtreeAndReactivationEnablesIt) {
     GameObject* parent = Make("p");
-    Make("c", parent)->AddComponent<Logger>()->id = "c";
-    Frames(1);
-    log.clear();
-    // The log is compared once, after both switches. An Update in the inactive frame would show up
-    // between the two entries, and a repeated Awake or Start would follow them.
+    parent->AddComponent<Logger>("p");
+    Make("c", parent)->AddComponent<Logger>("c");
+    Make("other")->AddComponent<Logger>("other");
+    Frames(1);
+    log.clear();
+    // The log is compared after both switches. An Update in the inactive frame would show up
+    // between the two hooks of "p" or "c", and a repeated Awake would be an extra one. "other"
+    // lies outside the subtree and shows that the frame did run.
     parent->SetActive(false);
     Frames(1);  // no Update while inactive
     parent->SetActive(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable", "c:OnEnable"}));
+    EXPECT_EQ(HooksOf("p"), (std::vector<std::string>{"OnDisable", "OnEnable"}));
+    EXPECT_EQ(HooksOf("c"), (std::vector<std::string>{"OnDisable", "OnEnable"}));
+    EXPECT_EQ(HooksOf("other"), (std::vector<std::string>{"Update", "LateUpdate"}));
+    // Start waits for a frame, so a repeated one could only show up here.
+    log.clear();
+    Frames(1);
+    for (const char* id : {"p", "c", "other"})
+        EXPECT_EQ(HooksOf(id), (std::vector<std::string>{"Update", "LateUpdate"})) << id;
+}
+
+TEST_F(Lifecycle, AChildSwitchedOffItselfStaysDisabledWhenItsParentReturns) {
+    GameObject* parent = Make("p");
+    GameObject* child = Make("c", parent);
+    parent->AddComponent<Logger>("p");
+    child->AddComponent<Logger>("c");
+    log.clear();
+    child->SetActive(false);
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable", "p:OnDisable", "p:OnEnable"}));
+    log.clear();
+    child->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:OnEnable"}));
 }
 
 // The engine stops calling a hook a type lacks; the other hook and other types go on.
@@ -179,14 +255,24 @@
 }
 
 TEST_F(Lifecycle, ADisabledComponentGetsNoUpdate) {
-    auto* c = Make()->AddComponent<Logger>();
-    Frames(1);
-    c->SetEnabled(false);
-    // Clearing after SetEnabled drops the OnDisable entry, so the log can stay empty through the
-    // frame.
-    log.clear();
-    Frames(1);
-    EXPECT_TRUE(log.empty());
+    GameObject* go = Make();
+    auto* off = go->AddComponent<Logger>("off");
+    go->AddComponent<Logger>("on");
+    Frames(1);
+    log.clear();
+    // The switch reaches the one component at once and leaves its neighbour on the object alone.
+    off->SetEnabled(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"off:OnDisable"}));
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"on:Update", "on:LateUpdate"}));
+    log.clear();
+    off->SetEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"off:OnEnable"}));
+    log.clear();
+    Frames(1);
+    // It is updated again without a second Start.
+    EXPECT_EQ(HooksOf("off"), (std::vector<std::string>{"Update", "LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InstantiateSetsFieldsBeforeAwakeAndPlacesTheCopy) {
